An object entry that uses a template can change the template's root object, but it cannot reach the objects inside. Listing a child of the same name under "children" adds a second one, so moving one hinge of a door means copying the whole template.

Let such an entry carry a "childOverrides" object. Its keys are name paths below the template's root, such as "Hinge/Handle", and its values hold the usual object keys to lay over the child found there. Report a path that finds no child, a value that is not an object or that names a template, and use on an object that is not from a template.

When an entry names a template, `Build` finishes the template first and then calls `Apply` with the entry's own keys and `overrides` set to true. This works well for the root: a position replaces the template's position, and a component entry of a type the object already has changes that component. Below the root there is no such access, because "children" only adds to the children that exist.

Take a template Door whose child Hinge sits at [0, 1, 0], and an entry that wants it at [0, 2, 0]. If the entry lists a child named Hinge with that position, the object ends up with two hinges, one at each place. If it writes {"childOverrides": {"Hinge": {"position": [0, 2, 0]}}}, the key is missing from `kKnown`, so it is reported as unknown and the hinge stays at [0, 1, 0]. With the new key handled, the same entry gives one Hinge at [0, 2, 0] and no message.

I considered letting "children" match by name and override what it finds. That would change the meaning of content that is valid today: an entry that adds a second Wheel beside the template's Wheel would start editing the first one. A separate key leaves "children" purely additive. It also allows a path, so a deep object can be reached without spelling out every level above it.

The value under each path can go through `Apply` itself, again with `overrides` true, because the child also came from the template. Names, transforms, components, added children and the active flag then follow the same rules as on the root. An override may even hold its own "childOverrides", relative to the child. "template" needs a separate check: it is in `kKnown`, and `Apply` would accept it without building anything, so a value that contains it is reported and skipped. References written in the overriding fields should resolve like those in the rest of the entry, since the same builder reads them.

Order matters in two places. The overrides have to run before "children", otherwise a path could match an object that this very entry has just added. Within the key, all paths are looked up before any value is applied. Suppose one value renames Hinge to Pin and another is addressed to "Hinge/Handle". Looking up and applying in one pass would rename the parent first, and the second path would then find nothing. With the lookups done up front, both values land.

The build limits need care as well. `Apply` passes `level` on for added children, so an override must carry the level of the object it reaches and not that of the entry. I count it by walking parents from the child up to `o`: with the entry at level 0, "Hinge/Handle" is at level 2, and a child added there is built at level 3. If the budget is already exhausted when the entry's keys are applied, the template may be incomplete, and a missing child is then no mistake in the entry. The key is skipped in that case, which avoids misleading messages after the one about the limit. The loop that applies the values also stops once a limit is hit.

Mistakes are handled as elsewhere in the builder: each gets a message and the rest goes on. An unknown path is reported against the entry, and a bad value against the child's path. On an object that did not come from a template the key is refused, because its children can simply be written as wanted.

Tests should pin down the moved Hinge with its child count unchanged, a component field changed on a nested child without a second component appearing, and the rename case. They should also cover each message, including that valid overrides beside a bad one still apply, and a template cut short by `maxObjects`, which should yield the limit message alone. Existing content should not notice the change, since the key is reported as an error today. The format description in the public header probably deserves a line on the key later; until then the comment on the new method states the format.

@@ -307,7 +307,8 @@
     }
     const std::string myPath = path.empty() ? o->Name() : path;
     // For a template entry this lays the entry's keys over the finished template, so a position
-    // given here replaces the template's and children are added to those it has.
+    // given here replaces the template's and children are added to those it has. Only
+    // "childOverrides" changes the children the template made.
     Apply(d, *o, myPath, depth, level, d.contains("template"));
     return o;
   }
@@ -383,10 +384,11 @@
   }
 
   // `overrides`: the object came from a template, so a component of a type it already has is an
-  // override of that component; otherwise every entry adds a component.
+  // override of that component, and "childOverrides" may change its children; otherwise every entry
+  // adds a component.
   void Apply(const Json& d, SceneObject& o, const std::string& path, int depth, int level, bool overrides) {
     static const char* const kKnown[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                         "components", "children", "template", "comment"};
+                                         "components", "children", "childOverrides", "template", "comment"};
     for (const auto& [key, value] : d.items()) {
       bool known = false;
       // An unknown key is reported, but the other keys still apply. "comment" is accepted here and
@@ -426,6 +428,12 @@
         const size_t before = o.Components().size();
         for (const Json& cd : d["components"]) ApplyComponent(cd, o, path, overrides ? before : 0);
       }
+    }
+    // Comes before "children", so a path cannot meet an object that this entry adds. Skipped once a
+    // limit is hit: the template may be unfinished then, and a missing child is no mistake here.
+    if (d.contains("childOverrides") && !mBudget->exhausted) {
+      if (overrides) ApplyChildOverrides(d["childOverrides"], o, path, depth, level);
+      else Error(path, "\"childOverrides\" works only on an object from a template");
     }
     if (d.contains("children")) {
       if (!d["children"].is_array()) {
@@ -445,6 +453,42 @@
     if (d.contains("active")) {
       if (d["active"].is_boolean()) o.SetActive(d["active"].get<bool>());
       else Error(path, "\"active\" must be true or false");
+    }
+  }
+
+  // Applies "childOverrides", {"Hinge/Handle": {<object keys>}...}: each key is a path of names below
+  // `o`, and its value is laid over the object found there as a template entry is over its root.
+  void ApplyChildOverrides(const Json& entries, SceneObject& o, const std::string& path, int depth, int level) {
+    if (!entries.is_object()) {
+      Error(path, "\"childOverrides\" must be a JSON object keyed by child path");
+      return;
+    }
+    struct Target {
+      std::string path;
+      const Json* keys;
+      SceneObject* object;
+      int level;
+    };
+    // All paths are looked up before anything is applied, so an override that renames an object does
+    // not hide it, or what is below it, from the others.
+    std::vector<Target> targets;
+    for (const auto& [key, value] : entries.items()) {
+      const std::string childPath = path + "/" + key;
+      Transform* t = o.GetTransform().Find(key);
+      if (!t) {
+        Error(path, "\"childOverrides\" names no child '" + key + "' of the template");
+      } else if (!value.is_object() || value.contains("template")) {
+        Error(childPath, "a child override must be a JSON object without \"template\"");
+      } else {
+        // Children added below the target count their levels from where it stands in the tree.
+        int childLevel = level;
+        for (const Transform* p = t; p && p != &o.GetTransform(); p = p->Parent()) ++childLevel;
+        targets.push_back({childPath, &value, &t->Object(), childLevel});
+      }
+    }
+    for (const Target& target : targets) {
+      if (mBudget->exhausted) break;
+      Apply(*target.keys, *target.object, target.path, depth, target.level, true);
     }
   }
 
